Entries in the downloaded list can lack fields. The export promises to fill an empty item number, title or address from the item's info file. The exported-sheet cases give the list each item's complete line, so they would still pass if that filling broke. The tests should cover an entry that names only its folder, and entries that lack one field while their other fields differ from the info file and must be kept. They should also cover a folder-only entry whose folder is gone, which must keep its row with those cells empty.

The table test turns each FolderPlan into a folder with makeItemFolder, stores the returned DownloadedLine in lines, and appends that line's toString() to the downloaded list. makeItemFolder fills all four fields of the line from the plan, and it writes the same number, title and address into the info file. So for each item with an info file, the list entry and the file agree completely.

That agreement hides a whole path. ExportItem is documented as holding the list's entry, with its empty fields taken from the info file, and DownloadedLine::parse is documented to leave missing fields empty. An entry with gaps is therefore a legitimate input. With the present loop, however, the number, title and address in the sheet can come straight from the entry. If the fallback to the info file stopped working, these cases would not notice.

There are two different questions to pin down. The first is whether an empty field gets filled at all, and the second is whether a field the entry does have survives. The second matters because the entry is where the user's own item numbers live. An implementation that always copied the info file over the entry would answer the first question correctly and the second one wrongly, so a single folder-only case is not enough.

For the first question, the table is the right place. A new last member of SheetCase, folderOnly, lists the positions whose entry is cut down to its folder. The loop still keeps the complete line in lines and shortens only the text that goes into downloaded. The complete line thus stays the expected value, while the export receives the reduced entry through the same list and selection code as the other cases. I give the member an empty default and put it last, so the existing SheetCase initialisers remain valid as they stand.

Take Dress at position 0 as an example. Under the present lines its entry reads itemNo|title|folder|address with every field filled. In the new case the entry is ||folder|, and the only place left to learn the number, title and address is the info file in that folder. The new case keeps Bag's entry complete beside it, so a filled row and an ordinary row sit in one sheet. It expects the attribute columns 颜色 and 尺码, with 红 and S:M in Dress's row and nothing in Bag's.

For the second question, the entry and the info file have to disagree, which the table's plans do not naturally express. I considered adding replacement fields to SheetCase, but most cases would never use them and the table would become harder to read. A separate test is clearer. It creates Dress's folder, then builds entries that point at this folder but carry Shirt's number, title and address. The value in a cell then tells which source it came from.

Three of those entries each lack one field. The first has no item number, so its row must show Dress's number beside Shirt's title and address. The second has no title and the third no address, with the same reasoning. If the export took everything from the info file, the first row would show Dress's title and fail. If it filled nothing, the number cell would be empty and fail as well. I compare the page link along with the address text, because a filled address should be as clickable as one the entry supplies.

A fourth entry covers the situation where nothing can supply the values. Shirt's folder is left out by without, and onlyFolder reduces its line to the path. The ExportItem contract says that whatever could not be read stays empty, so the expected line is the entry itself, with an empty number, title and address and no page link. The row count is checked too, since quietly dropping such an item would be worse than showing a sparse row.

The page column needs a fixed index in that test. Dress's info file brings two attributes, which follow the three fixed columns, and then come the two counts and the folder, so the page lands at index 8. The fourth entry adds no attribute columns because its folder does not exist. I take Shirt's address from testAddress rather than writing one out, so it keeps the form that makeItemFolder gives to its own lines.

The comment over the loop has to change, because the list no longer always gets the complete line, and the opening comment should mention the new coverage. A folder-only position in the table must belong to an item that has an info file, because the row checks expect the plan's number and title; I state that next to the member. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * makeItemFolder builds each folder from a FolderPlan and returns its DownloadedLine. runExport
  * drives a SpreadsheetExport through start and its progressed and finished signals, and readSheet
  * or readSheetCells reopens the file to check rows, cells, links and pictures. The SheetCase table
- * checks attribute columns, row order and notes, while further tests cover progress, one export at
+ * checks attribute columns, row order, notes and entries that name only their folder, while
+ * further tests cover entries that lack a field, progress, one export at
  * a time, dropping the exporter mid-run, replacing an old file and failures that must leave the
  * folder as it was. writeItemSheet is also called directly to reach the sheet's link and column
  * limits.
@@ -125,6 +126,12 @@
     return s;
 }
 
+// The list entry of the same item with every field but the folder empty.
+DownloadedLine onlyFolder(const DownloadedLine &line)
+{
+    return {QString(), QString(), line.folder, QString()};
+}
+
 struct SheetCase
 {
     const char *name;
@@ -138,6 +145,9 @@
     QList<QStringList> attributeCells;  // per row
     // May be shorter than the rows or empty; a missing note is read as an empty string.
     QStringList notes;                  // per row
+    // Items whose list entry names the folder alone. They need an info file, since the row is
+    // still expected to show the item's number, title and address.
+    QList<int> folderOnly = {};
 };
 ZORVANE_PRINT_AS_NAME(SheetCase)
 
@@ -160,10 +170,12 @@
     ItemList downloaded;
     QList<DownloadedLine> lines;
     // Each plan becomes a folder under the temporary directory plus its DownloadedLine, and the
-    // list gets the line's text, so list positions match indices into lines and c.items.
+    // list gets that line's text, cut down to the folder where the case asks for it. List positions
+    // match indices into lines and c.items, and lines keeps the complete line to compare with.
     for (const FolderPlan &plan : c.items) {
         lines.append(makeItemFolder(output.path(), plan));
-        downloaded.append(lines.last().toString());
+        const bool folderOnly = c.folderOnly.contains(int(lines.size()) - 1);
+        downloaded.append((folderOnly ? onlyFolder(lines.last()) : lines.last()).toString());
     }
     // Selection is set after all appends, and positions refer to c.items.
     for (int position : c.selected)
@@ -267,6 +279,10 @@
         SheetCase{"title_with_chinese_and_bar",
                   {item("D-4", "女装｜夏季新款 连衣裙（加厚）#1", {{q("风格"), q("韩版｜通勤")}}, {640, 480})}, {}, {0},
                   {q("风格")}, {{q("韩版｜通勤")}}, {}},
+        SheetCase{"entry_names_only_the_folder", {Dress, Bag}, {}, {0, 1},
+                  {q("颜色"), q("尺码")},
+                  {{q("红"), q("S:M")}, {}},
+                  {}, {0}},
         SheetCase{"nothing_selected_exports_all", {Dress, Shirt, Bag}, {}, {0, 1, 2},
                   {q("颜色"), q("尺码"), q("材质"), q("货号(属性)")},
                   {{q("红"), q("S:M")}, {q("白"), {}, q("棉"), q("B-2")}, {}},
@@ -314,6 +330,42 @@
     EXPECT_EQ(QFileInfo(path).permissions(), shared);
     // Nothing else is left in the folder: the temporary name was renamed.
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A field the entry has stands, whatever the info file says; an empty one is filled from that file.
+TEST(SpreadsheetExport, AnEmptyEntryFieldComesFromTheInfoFileAndTheOthersStand)
+{
+    QTemporaryDir output;
+    const DownloadedLine written = makeItemFolder(output.path(), Dress);
+    // The info file holds Dress's fields and the entries hold Shirt's, so a cell shows which of
+    // the two it was taken from.
+    const DownloadedLine own{Shirt.itemNo, Shirt.title, written.folder, testAddress(Shirt)};
+    QList<DownloadedLine> entries(3, own), expected(3, own);
+    entries[0].itemNo.clear();
+    expected[0].itemNo = written.itemNo;
+    entries[1].title.clear();
+    expected[1].title = written.title;
+    entries[2].address.clear();
+    expected[2].address = written.address;
+    // With the folder gone nothing can fill the fields: they stay empty and the row is kept.
+    entries.append(onlyFolder(makeItemFolder(output.path(), without(Shirt, false, false))));
+    expected.append(entries.last());
+
+    const QString path = output.filePath(q("导出.xlsx"));
+    const Outcome outcome = runExport(entries, path);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const SheetContents sheet = readSheet(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.rows.size(), entries.size() + 1);
+    constexpr int pageCol = 8; // 序号 货号 标题 颜色 尺码 主图数 描述图数 宝贝目录 宝贝链接
+    for (int r = 1; r <= expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const DownloadedLine &line = expected.at(r - 1);
+        EXPECT_EQ(sheet.cell(r, 1).toString(), line.itemNo);
+        EXPECT_EQ(sheet.cell(r, 2).toString(), line.title);
+        EXPECT_EQ(sheet.cell(r, pageCol).toString(), line.address);
+        EXPECT_EQ(sheet.links.value({r, pageCol}), line.address);
+    }
 }
 
 TEST(SpreadsheetExport, OneAtATimeAndNothingToExportIsSaid)
